ListSystem keeps separate state for whether the "default" entry has been added, although its device count already shows that, and it fills that entry's id through a helper with no other use. Simplify this so the logic is easier to follow, with the device lists unchanged.

ListSystem walks the sound cards and puts a "default" entry ahead of the devices of the first card that opens. It tracks this with two variables. `count` holds the number of entries so far, and `first` stays true until the "default" entry has been passed to AddDevice. Nothing is added before that point, so `first` being true and `count` being 0 describe the same moment, and a reader has to check that the two agree. The id of that entry also goes through `Copy`, a wrapper around `std::snprintf` that guards against a null source, although the source here is the literal "default". The name on the next line is already written with `std::snprintf` directly.

I will test `count == 0` instead and drop the flag. Adding the entry after the loop would also remove the flag, but the entry would no longer come first, and the WinMM fallback relies on index 0. Adding it before the loop would list it without any card, and `cardName` would not be known yet. For the id, a direct `std::snprintf` matches its neighbour and leaves `Copy` without a purpose, so the helper can go too.

Suppose card 0 cannot be opened and card 1 is called "Speaker". Today the `continue` leaves `first` true, so card 1 yields id "default" and name "Default (Speaker)". With the new condition `count` is still 0 at card 1, so the entry is the same. At card 2 the present code sees `first` false and the new code sees `count` of at least 1, so both skip the block. A `max` of 0 would make the new condition hold for each card, but AddDevice drops entries when the list is full, so the result would still be empty.

The equivalence depends on AddDevice raising `count` when there is room, which its use of `&count` suggests and which I still have to confirm. The comment above the block should explain the new condition. A test on a machine with a card should pin down that "default" is at index 0 and appears once, in both directions. A fixed list set through SonoPcmSetDeviceList probably bypasses this scan, so it would not cover the change.

@@ -46,10 +46,6 @@
     }
 }
 
-void Copy(char *dst, size_t size, const char *src) {
-    std::snprintf(dst, size, "%s", src ? src : "");
-}
-
 // Entries are compared by name, not by id, and the first one stays. A full list drops further
 // devices silently.
 void AddDevice(SonoPcmDevice *out, int32_t max, int32_t *count, const SonoPcmDevice &d) {
@@ -65,7 +61,6 @@
 int32_t ListSystem(bool capture, SonoPcmDevice *out, int32_t max) {
     int32_t count = 0;
     int card = -1;
-    bool first = true;
     while (snd_card_next(&card) == 0 && card >= 0) {
         char ctlName[32];
         std::snprintf(ctlName, sizeof(ctlName), "hw:%d", card);
@@ -75,15 +70,14 @@
         snd_ctl_card_info_t *info = nullptr;
         snd_ctl_card_info_alloca(&info);
         const char *cardName = snd_ctl_card_info(ctl, info) == 0 ? snd_ctl_card_info_get_name(info) : ctlName;
-        // Entered at the first card that opens, so "default" takes index 0, the one WinmmOpen and
-        // WinmmRecordStart fall back to.
-        if (first) {
+        // The list is empty only until the first card opens, so "default" takes index 0, the one
+        // WinmmOpen and WinmmRecordStart fall back to.
+        if (count == 0) {
             SonoPcmDevice d{};
-            Copy(d.id, sizeof(d.id), "default");
+            std::snprintf(d.id, sizeof(d.id), "default");
             std::snprintf(d.name, sizeof(d.name), "Default (%s)", cardName);
             d.playback = d.capture = true;
             AddDevice(out, max, &count, d);
-            first = false;
         }
         int dev = -1;
         while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
